The message box tests never check that a second check box opens with the state the caller gives it, least of all when that state is checked and the first check box disables it. Cover both starting states, so that a lost initial value is noticed.

MsgDlgCheck2Def takes both states in and out, and the second can change only while the first is unchecked. The scenario that follows the new one sets first and second to false before the call, and the one before it probably also starts with second unchecked, since it ends by expecting second to be true. The geometry test reads the state of CheckBox(0) and says nothing about the state of CheckBox(1). A box that ignored the caller's value for the second check box and always started it unchecked would therefore probably get past these checks.

I add a scenario where both states start as true. This is the most telling input, because the second check box then opens disabled and checked, and the user cannot set it right while the first stays checked if its state was lost. The action records whether the second is disabled and whether it is checked, and then clicks it. QCheckBox ignores click() while it is disabled, so the state should stay as given. Both values are recorded before the click, so a wrong starting state cannot be hidden by a toggle. I set first and second explicitly instead of relying on what the previous call leaves behind, and I reset disabledAtFirst so that an old value cannot satisfy the check.

With first = true and second = true, the new scenario expects mrYes, a disabled and checked second check box, and true for both states afterwards. If the initial second state were dropped, secondShownChecked would be false and second would come back false. The next scenario still assigns false to both variables itself, so it starts as it does now.

The opposite starting state belongs in the geometry test, which builds the form directly and already goes through its check boxes by index. There I compare isChecked() with i == 0 inside the loop. Index 0 must still be checked, as today, and index 1 must now be unchecked when count is 2. A separate test for this would only repeat the same setup. The form itself needs no change, because the declared behaviour already promises that both states go back to the caller, including the second when it is disabled.

@@ -296,6 +296,25 @@
     EXPECT_TRUE(disabledAtFirst);
     EXPECT_TRUE(enabledAfter);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    // Both checked by the caller: the second shows its state although it starts disabled, a click
+    // leaves it alone, and both states come back.
+    first = true;
+    second = true;
+    disabledAtFirst = false;
+    bool secondShownChecked = false;
+    AnswerMsgDlg("Yes", [&](TMsgDlgForm* box) {
+        disabledAtFirst = !box->CheckBox(1)->isEnabled();
+        secondShownChecked = box->CheckBox(1)->isChecked();
+        box->CheckBox(1)->click();
+    });
+    EXPECT_EQ(MsgDlgCheck2Def("Overwrite?", "Move &Trash", "&Marge Folder", first, second,
+                              mtConfirmation, mbYesNo, nullptr, mbYes),
+              mrYes);
+    EXPECT_TRUE(disabledAtFirst);
+    EXPECT_TRUE(secondShownChecked);
+    EXPECT_TRUE(first);
     EXPECT_TRUE(second);
 
     // The second state comes back also when the first disabled it.
@@ -336,8 +355,9 @@
             EXPECT_EQ(g.left(), 16);
             EXPECT_EQ(g.top(), box.height() - (count - i) * h - 8);
             EXPECT_EQ(g.left() + g.width(), box.width());
+            // Each takes its own entry of the states {true, false}.
+            EXPECT_EQ(box.CheckBox(i)->isChecked(), i == 0);
         }
-        EXPECT_TRUE(box.CheckBox(0)->isChecked());
         EXPECT_EQ(box.CheckBox(count), nullptr);
     }
     // A check-box text wider than the message widens the box instead of being cut off.
